The entry kinds that keep one entry in one file (pixset, level, layout, component, script, raw) are described twice: once where packing turns a file into bytes, and again where unpacking picks a readable form and checks it. Only a comment asks that the two agree. If they drift, unpacking can approve a text that packing then turns into other bytes. Describe each of these kinds, and the pack-only kind string, in one place that both directions use. Manifests, file names, archive bytes and error messages must stay exactly as they are today.

The packer handles a kind that keeps one entry in one file with a chain of comparisons in PackSection. The word from the manifest is compared with "raw", "string", "pixset", "layout", "script", "component" and "level" in turn, and each branch calls its own conversion from text to bytes. Unpacking has a second description of most of these kinds in TUnpacker::Entry. There a local TForm struct carries the kind word, the file extension, a toText function and a fromText function.

The weak point is stated by the comment above that struct: kind has to be a word PackSection knows, and fromText must do what packing does for that kind. Nothing enforces either condition. The round-trip check in Entry, which compares the result of fromText with the stored bytes, is only worth something if packing later runs the same conversion. If somebody changes the component branch in PackSection and forgets the lambda in Entry, the check still passes, but it passes for a conversion that packing no longer uses.

So the aim is that the function unpacking verifies with is literally the function packing calls. I move TForm out of Entry to namespace scope and make a constant table, kForms, with one row per kind. PackSection finds its row by the kind word through a small FindForm, and Entry walks the same rows. After that, a change to a conversion reaches both directions, because there is only one place to change.

A smaller repair would be to name each conversion, for example a function that composes ComponentRecordsFromText and WriteComponentRecords, and call it from both sides. That removes the repeated body but leaves the pairing of kind word and conversion in two lists, so a new kind still needs two matching additions. The table covers the pairing as well, which is the part that the comment worries about.

The present toText and fromText members are std::function objects because the lambdas capture the entry's bytes and view by reference, and the vector of forms is rebuilt for every entry. A shared table cannot capture an entry, so the bytes and the offset become parameters. The lambdas then capture nothing and convert to plain function pointers. This file no longer uses std::function by name, so its include of functional can go; archive_files.h includes that header for its own WithPlace declaration.

The offset parameter matters only to levels, since LevelToText and LevelFromText take a base and the other conversions ignore it. Giving all rows the same signature costs an unnamed parameter in most lambdas, which I accept in exchange for call sites that need no special case. Entry passes view.Offset in both directions, exactly as the level lambdas do now.

Packing needs one more fact about levels. Their bytes are first built for offset 0, and PackFolder writes them again once a first build shows where they land. Today the "level" branch remembers the entry in a TLevelPlace, and PackFolder calls LevelFromText by name. I express this as a Placed flag on the row and store a pointer to the row in the remembered entry, so that PackFolder calls that row's FromText with the real offset. The table is constant and lives for the whole run, so the pointer stays valid. The second AddEntry still relies on replacement under the same name and on an unchanged size, and that comment stays.

Two kinds do not fit the pattern of trying a form and checking it. Unpacking never chooses "string" by itself in this code, so its row has no ToText. The "raw" kind is the last resort and not a candidate, so it must not be tried in the loop. I mark both with a null Suits, and the loop skips such rows. The raw row does have a ToText, which the fallback calls after the loop.

I considered letting raw be an ordinary last row that suits every entry, but the loop body sits inside a try block that swallows every std::exception. A failed write of the raw file would then be swallowed too, and the entry would vanish from the manifest without a word. Keeping the fallback outside the loop means such a failure still leaves Entry as an exception. Both paths share a local lambda, keep, which writes the file first and adds the manifest line afterwards, in the order used now.

Take the manifest line "component Bat Classes_Unit/Bat.txt". At present the sixth comparison in the chain matches and PackSection stores WriteComponentRecords(ComponentRecordsFromText(text)), while Entry verifies through a separately written lambda with the same body. With the table, FindForm("component") returns the row and PackSection stores the result of its FromText with offset 0, which this row ignores. The bytes are the same, and Entry verifies with that very function. The section test in Suits is asked only when unpacking, so "component" remains usable in any section when packing.

For a level that lies at offset 4096, Entry today calls LevelToText(bytes, 4096) and compares LevelFromText(text, 4096) with the stored bytes; the level row receives the same 4096 for both calls. When packing, the level is built with 0 first and then with the offset read from the first build, as before. A "string" file holding "Hi" still gives six bytes, the length 2 in four bytes followed by the two characters.

Error messages need some care. An unknown kind is reported from inside the try block, so its message gets the file's path in front: "scirpt Ball Code_Unit/Ball.asm" on line 7 gives "Code_Unit/Ball.asm: line 7: unknown entry kind "scirpt"". I keep the lookup inside that try block and after the file has been read, so both the text and the precedence over a missing file stay as they are. The handler still catches EGprError alone, so other exception types pass through it unchanged.

The order in which Entry tries forms could in principle change which one wins. The present section tests exclude one another: PixSetGP in "Strings", then "Subjects", "Forms", the component sections and "Code_Unit". At most one row can therefore suit an entry, and I keep the rows in that order anyway. The manifest prefix, the kind words and the extensions ".txt", ".asm" and ".bin" are carried over character for character.

A test should pin the agreement from outside: pack a folder with one entry of each kind, unpack it, and compare both the manifest and the repacked bytes. It should include a level that does not come first, so that its offset matters, and an entry in "Forms" that is not a layout, which must come back as a raw line with a ".bin" file. One more case should give an unknown kind with an existing file and expect the full message, because that is the text most easily disturbed by moving the lookup.

@@ -21,9 +21,9 @@
 //     raw Fon BMP/Fon.bin            bytes as they stand
 //
 // Unpacking chooses a readable form for an entry only when that form gives back the same bytes.
+// The kinds that keep one entry in one file are described once, in kForms, for both directions.
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -202,16 +202,71 @@
   return true;
 }
 
+// ---- forms that keep one entry in one file ----
+
+// Packing looks a form up by its kind, and unpacking tries the forms that suit an entry. Both call
+// the same FromText, so the text that unpacking has checked gives the same bytes when packed.
+struct TForm {
+  const char* Kind;       // the manifest's word for the form
+  const char* Extension;  // ending of the files that unpacking writes
+  // Whether unpacking tries the form for an entry; null when it never does. Packing does not ask:
+  // there the manifest's kind decides.
+  bool (*Suits)(const std::string& section, const std::string& entry);
+  // Null only for a form that unpacking does not write.
+  std::string (*ToText)(const std::vector<uint8_t>& bytes, int64_t offset);
+  std::vector<uint8_t> (*FromText)(const std::string& text, int64_t offset);
+  bool Placed;  // the bytes depend on the entry's offset in the archive
+};
+
+// The tests in Suits exclude one another, so at most one form is tried for an entry.
+const TForm kForms[] = {
+    // The last resort of unpacking, used when no other form gives back the bytes.
+    {"raw", ".bin", nullptr,
+     [](const std::vector<uint8_t>& b, int64_t) { return Chars(b); },
+     [](const std::string& t, int64_t) { return Bytes(t); }, false},
+    {"string", ".txt", nullptr, nullptr,
+     [](const std::string& t, int64_t) { return LongStringBytes(t); }, false},
+    {"pixset", ".txt",
+     [](const std::string& s, const std::string& e) { return s == "Strings" && e == "PixSetGP"; },
+     [](const std::vector<uint8_t>& b, int64_t) { return PixsetToText(b); },
+     [](const std::string& t, int64_t) { return PixsetFromText(t); }, false},
+    {"level", ".txt",
+     [](const std::string& s, const std::string&) { return s == "Subjects"; },
+     [](const std::vector<uint8_t>& b, int64_t offset) { return LevelToText(b, offset); },
+     [](const std::string& t, int64_t offset) { return LevelFromText(t, offset); }, true},
+    {"layout", ".txt",
+     [](const std::string& s, const std::string&) { return s == "Forms"; },
+     [](const std::vector<uint8_t>& b, int64_t) { return LayoutToText(b); },
+     [](const std::string& t, int64_t) { return LayoutFromText(t); }, false},
+    {"component", ".txt",
+     [](const std::string& s, const std::string&) { return kComponentSections.count(s) != 0; },
+     [](const std::vector<uint8_t>& b, int64_t) { return ComponentRecordsToText(ReadComponentRecords(b)); },
+     [](const std::string& t, int64_t) { return WriteComponentRecords(ComponentRecordsFromText(t)); }, false},
+    {"script", ".asm",
+     [](const std::string& s, const std::string&) { return s == "Code_Unit"; },
+     [](const std::vector<uint8_t>& b, int64_t) { return ScriptToText(b); },
+     [](const std::string& t, int64_t) { return ScriptFromText(t); }, false},
+};
+
+// The form with that kind, or null when there is none.
+const TForm* FindForm(const std::string& kind) {
+  for (const auto& form : kForms)
+    if (kind == form.Kind) return &form;
+  return nullptr;
+}
+
 // ---- packing ----
 
-struct TLevelPlace {
+// An entry of a Placed form, kept to be written again once its offset is known.
+struct TPlacedEntry {
+  const TForm* form;
   std::string section, entry, text;
 };
 
 // Handles the indented lines under one "section" line and leaves at on the next line that is not
 // indented, where PackFolder continues. Entries are added in manifest order.
 void PackSection(const fs::path& dir, const std::vector<TTextLine>& lines, size_t& at,
-                 const std::string& section, TArchiveWriter& writer, std::vector<TLevelPlace>& levels) {
+                 const std::string& section, TArchiveWriter& writer, std::vector<TPlacedEntry>& placed) {
   // Added up front, so a section without entries still exists in the archive.
   writer.AddSection(section);
   while (at < lines.size() && lines[at].Indent > 0) {
@@ -257,17 +312,11 @@
     // The parsers see only the text, so the file's path is put in front of their message here.
     // ReadText stays outside because its own error already names the path.
     try {
-      if (kind == "raw") writer.AddEntry(section, entry, Bytes(text));
-      else if (kind == "string") writer.AddEntry(section, entry, LongStringBytes(text));
-      else if (kind == "pixset") writer.AddEntry(section, entry, PixsetFromText(text));
-      else if (kind == "layout") writer.AddEntry(section, entry, LayoutFromText(text));
-      else if (kind == "script") writer.AddEntry(section, entry, ScriptFromText(text));
-      else if (kind == "component") writer.AddEntry(section, entry, WriteComponentRecords(ComponentRecordsFromText(text)));
-      else if (kind == "level") {
-        // Built for offset 0 for now; PackFolder replaces it when the layout is known.
-        writer.AddEntry(section, entry, LevelFromText(text, 0));
-        levels.push_back({section, entry, text});
-      } else SourceError(line, "unknown entry kind \"" + kind + "\"");
+      const TForm* form = FindForm(kind);
+      if (!form) SourceError(line, "unknown entry kind \"" + kind + "\"");
+      // Built for offset 0 for now; PackFolder replaces a placed entry when the layout is known.
+      writer.AddEntry(section, entry, form->FromText(text, 0));
+      if (form->Placed) placed.push_back({form, section, entry, text});
     } catch (const EGprError& e) {
       throw EGprError(t[2] + ": " + e.what());
     }
@@ -279,24 +328,24 @@
 std::vector<uint8_t> PackFolder(const fs::path& dir) {
   auto lines = SplitSource(ReadText(dir / kManifest));
   TArchiveWriter writer;
-  std::vector<TLevelPlace> levels;
+  std::vector<TPlacedEntry> placed;
   for (size_t at = 0; at < lines.size();) {
     const TTextLine& line = lines[at++];
     auto t = Tokens(line.Text);
     if (line.Indent != 0 || t.size() != 2 || t[0] != "section") SourceError(line, "expected \"section Name\"");
-    PackSection(dir, lines, at, Unescape(t[1]), writer, levels);
-  }
-  // Without levels no entry depends on its own position, so a single build is enough.
-  if (levels.empty()) return writer.Build();
-  // Level tables hold absolute offsets: lay the archive out once to learn where each level
-  // stream lands, then write the streams for that place (their size does not change).
+    PackSection(dir, lines, at, Unescape(t[1]), writer, placed);
+  }
+  // Without placed entries nothing depends on its own position, so a single build is enough.
+  if (placed.empty()) return writer.Build();
+  // Level tables hold absolute offsets: lay the archive out once to learn where each placed
+  // entry lands, then write the entries for that place (their size does not change).
   auto bytes = writer.Build();
   auto archive = ArchiveOver(bytes, "pack");
-  for (const auto& level : levels) {
-    int64_t offset = archive->GetSection(level.section)->OffsetOf(level.entry);
+  for (const auto& p : placed) {
+    int64_t offset = archive->GetSection(p.section)->OffsetOf(p.entry);
     // Relies on AddEntry replacing the entry of the same name where it stands. An added second
     // copy or a change of size would move the offsets just read from the first build.
-    writer.AddEntry(level.section, level.entry, LevelFromText(level.text, offset));
+    writer.AddEntry(p.section, p.entry, p.form->FromText(p.text, offset));
   }
   return writer.Build();
 }
@@ -360,50 +409,30 @@
       manifest_ << "  int " << entry << ' ' << ByteReader(bytes).I32() << '\n';
       return;
     }
-    // A readable form to try. kind has to be a word PackSection knows, and fromText must do what
-    // packing does for that kind. The functions capture this entry's bytes and view by reference,
-    // so they are usable only until Entry returns.
-    struct TForm {
-      const char* kind;
-      const char* extension;
-      std::function<std::string()> toText;
-      std::function<std::vector<uint8_t>(const std::string&)> fromText;
+    // Writes the entry's file and then its manifest line, in this order so that a form that fails
+    // earlier leaves no line in the manifest.
+    auto keep = [&](const TForm& form, const std::string& text) {
+      std::string file = NewFile(s, view.Name, form.Extension);
+      Write(file, text);
+      manifest_ << "  " << form.Kind << ' ' << entry << ' ' << file << '\n';
     };
-    // The section tests exclude one another, so there is at most one candidate; none means raw
-    // bytes.
-    std::vector<TForm> forms;
-    if (s == "Strings" && view.Name == "PixSetGP")
-      forms.push_back({"pixset", ".txt", [&] { return PixsetToText(bytes); }, PixsetFromText});
-    if (s == "Subjects")
-      forms.push_back({"level", ".txt", [&] { return LevelToText(bytes, view.Offset); },
-                       [&](const std::string& t) { return LevelFromText(t, view.Offset); }});
-    if (s == "Forms")
-      forms.push_back({"layout", ".txt", [&] { return LayoutToText(bytes); }, LayoutFromText});
-    if (kComponentSections.count(s))
-      forms.push_back({"component", ".txt", [&] { return ComponentRecordsToText(ReadComponentRecords(bytes)); },
-                       [](const std::string& t) { return WriteComponentRecords(ComponentRecordsFromText(t)); }});
-    if (s == "Code_Unit")
-      forms.push_back({"script", ".asm", [&] { return ScriptToText(bytes); }, ScriptFromText});
-    for (const auto& form : forms) {
+    for (const auto& form : kForms) {
+      if (!form.Suits || !form.Suits(s, view.Name)) continue;
       try {
-        std::string text = form.toText();
+        std::string text = form.ToText(bytes, view.Offset);
         // The form is used only if its text gives back the stored bytes. Levels are converted with
         // the entry's real offset in both directions, as their bytes depend on it.
-        if (form.fromText(text) != bytes) continue;
-        std::string file = NewFile(s, view.Name, form.extension);
-        Write(file, text);
-        // Added after the file has been written, so a form that fails earlier leaves no line in
-        // the manifest.
-        manifest_ << "  " << form.kind << ' ' << entry << ' ' << file << '\n';
+        if (form.FromText(text, view.Offset) != bytes) continue;
+        keep(form, text);
         return;
       } catch (const std::exception&) {
         // Not readable in this form: kept as raw bytes below.
       }
     }
     // Reached when no form applies, when reading it threw or when its bytes differed.
-    std::string file = NewFile(s, view.Name, ".bin");
-    Write(file, Chars(bytes));
-    manifest_ << "  raw " << entry << ' ' << file << '\n';
+    // Outside the try block above, so a file that cannot be written ends the unpacking.
+    const TForm& raw = *FindForm("raw");
+    keep(raw, raw.ToText(bytes, view.Offset));
   }
 
   // A text entry of the "Strings" section goes to its language's file when its key and text
